Zoomed far out, lamps that measure less than a pixel can disappear from the drawing, or show only here and there in a row, because their dot rounds away to nothing. Every lamp that is painted as a dot should stay visible at such zooms, so that the sign remains recognisable.

In `PaintUnit`, a lamp whose larger side measures less than `kDotPixels` on screen is painted by calling `fillRect` on its exact box. That works while the box spans a pixel or more. Below that, a painter without antialiasing rounds the left and right edges to whole pixels, and both can land on the same one, which leaves a rectangle of no width. Whether a lamp shows then depends on where it falls on the pixel grid. With antialiasing the lamp is not lost, but it is blended by its tiny coverage and is hardly visible.

Take a 5 mm lamp at a `Lod` of 0.04, which measures 0.2 pixels. If it runs from 10.1 to 10.3 in x, both edges round to 10 and nothing is filled. If I give the dot a least side of 1.01 pixels, that is 25.25 mm at this `Lod`, so the box grows by 10.125 mm on each side. It then runs from 9.695 to 10.705, the edges round to 10 and 11, and one pixel column is filled. The same lamp at 0.5 measures 2.5 pixels, is already larger than the least side and keeps its box.

Raising `kDotPixels` would not help, since it only decides when the dot replaces the ellipse. Drawing the ellipse at these sizes would bring back the flattening cost that the dot exists to avoid. I grow the box about its centre, so the dot stays where the lamp is, and I treat width and height separately, so a flat lamp becomes visible too. The least side is slightly over one pixel because, at exactly one, a floating-point error could still round both edges to the same pixel. The price is a dot that is occasionally two pixels wide.

A `Lod` of 0 has no pixel size to divide by, so the box is returned unchanged there. The grown dot reaches about half a pixel past the lamp at most, which can be more than `kBoundsPad` in millimetres. Qt's own margin around updated areas probably covers this, but it is worth checking while selecting lamps at a low zoom. A test should paint a 5 mm lamp at a `Lod` of 0.04 in several subpixel positions and expect at least one coloured pixel each time, and should confirm that the dot at 0.5 is unchanged.

@@ -25,6 +25,21 @@
 constexpr double kBoundsPad = 0.5;
 // Lamps smaller than this many pixels are drawn as dots.
 constexpr double kDotPixels = 4;
+// The least side of such a dot in pixels. A narrower rectangle can round to no pixel at all; the
+// hair over 1 keeps floating-point errors from losing it the same way.
+constexpr double kLeastDotPixels = 1.01;
+
+// The area of a lamp's dot: Box, grown about its centre where a side is under kLeastDotPixels. A
+// 5 mm lamp at a Lod of 0.04 measures 0.2 pixels and its dot becomes 25.25 mm wide.
+QRectF DotBox(const QRectF& Box, double Lod) {
+  if (Lod <= 0) {
+    return Box;
+  }
+  const double Least = kLeastDotPixels / Lod;
+  const double DX = std::max(Least - Box.width(), 0.0) / 2;
+  const double DY = std::max(Least - Box.height(), 0.0) / 2;
+  return Box.adjusted(-DX, -DY, DX, DY);
+}
 
 // T is the foot of the perpendicular as a fraction of AB, clamped to the segment. For A (0,0), B
 // (10,0) and P (13,4), T is 1.3, clamped to 1, and the distance to B is 5. If A and B coincide, T
@@ -99,7 +114,8 @@
     if (std::max(Box.width(), Box.height()) * Lod < kDotPixels) {
       // Zoomed far out a lamp is a dot; a filled square looks the same and
       // spares flattening tens of thousands of ellipses on every paint.
-      Painter.fillRect(Box, Selected ? Look.SelectedDot : Look.LampDot);
+      // It never gets smaller than a pixel, or lamps would vanish.
+      Painter.fillRect(DotBox(Box, Lod), Selected ? Look.SelectedDot : Look.LampDot);
       return;
     }
     Painter.setPen(Selected ? Look.Selected : Look.Lamp);
